The sounding options tests check what the "Hours to load" box shows, but not what the Zulu start box shows or does when clicked. Both settings are also 12 in the tests, so a mix-up of the two would go unnoticed. Check that each box follows its own setting, and that clicking the start box changes and saves the start hour while the hours stay as they are.

The test that fills the options model ends by comparing `options.Hl` with "12" and `saves` with 0, and says nothing about `options.Zh`. The model carries both texts: `Hl` stands for `NumHours` and `Zh` for `ZStartHour`. The fixture probably needs no change, but it gives both settings the value 12, so the comparison with "12" holds even if `Hl` is filled from `ZStartHour`. The window has the same gap: `SoundOptionsWindow` offers `StartBox()` beside `HoursBox()`, and I know of no check on the start box.

The simplest remedy is to make the two numbers differ where it matters. I could change the fixture's defaults instead, but other expectations are probably computed from 12 hours beginning at 12z, and they would all have to move. So I keep the "12" comparison, then set `ZStartHour` to 15 and `NumHours` to 9 and fill the model again. With these values a model that reads the wrong setting gives `Hl` as "15" or `Zh` as "9", and the test fails. The final check that `saves` is 0 then covers this extra filling too, because filling is not a change by the pilot.

For the click I prefer a separate test to a longer version of the existing window test. That one ends with an exact count of saves, and another answered question would shift the count for reasons that have nothing to do with the hours or the typed source. The new test sets `NumHours` to 9 and leaves the start at 12, so the two boxes must show different texts before anything is clicked. It sends a mouse release to `StartBox()` and scripts the answer 21.

The value 21 is deliberate. It is a valid Zulu hour but more than the 18 hours that a day may ask for. If the click ran the hours question by mistake, 21 would be refused and the question would come again without a scripted answer, which the fixture should report as an unexpected dialog. With the right handler, the start box shows "21", the hours box still shows "9", and `saves` is 1. `program.ini` should then hold `ZStartHour = 21` and `NumHours = 9`. The whole-day address should follow as well: 21z on 15 April 2010 is 1271365200, and nine hours later is 1271397600, so the address has `h=9` between those two times.

Cancelling is the remaining edge case on this path. A second click with a cancelled input has to leave the box at "21" and `saves` at 1, which also shows that the window does not blank the box when no answer comes back. I leave refused start hours out of this test, since they belong to the handler rather than to the window, and they are probably covered where `Zh_Click` is called directly. No program code has to change for any of this.

@@ -264,6 +264,13 @@
   }
   EXPECT_EQ(options.UserSource, QStringLiteral("my {year} source"));
   EXPECT_EQ(options.Hl, QStringLiteral("12"));
+  // The fixture's start hour and number of hours are both 12; unequal values show that each text
+  // follows its own setting.
+  settings.ZStartHour = 15;
+  settings.NumHours = 9;
+  mnuSoundingOptions_Click(ctx);
+  EXPECT_EQ(options.Zh, QStringLiteral("15"));
+  EXPECT_EQ(options.Hl, QStringLiteral("9"));
   EXPECT_EQ(saves, 0);
 }
 
@@ -407,6 +414,37 @@
   EXPECT_EQ(saves, 5);
 }
 
+// 21 is a start hour but too many hours to load, so a click that asked for the hours instead would
+// ask again and fail the test.
+TEST_F(SoundingsTest, StartBoxAsksOnAClickAndLeavesTheHoursAlone) {
+  settings.NumHours = 9;
+  mnuSoundingOptions_Click(ctx);
+  SoundOptionsWindow window(ctx);
+  EXPECT_EQ(window.StartBox().text(), QStringLiteral("12"));
+  EXPECT_EQ(window.HoursBox().text(), QStringLiteral("9"));
+  const auto click = [&window] {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window.StartBox(), &release);
+  };
+
+  dialogs.AnswerInput("21");
+  click();
+  EXPECT_EQ(window.StartBox().text(), QStringLiteral("21"));
+  EXPECT_EQ(window.HoursBox().text(), QStringLiteral("9"));
+  EXPECT_EQ(saves, 1);
+  const QString ini = QString::fromLatin1(dir.Read("program.ini"));
+  EXPECT_TRUE(ini.contains("ZStartHour = 21\r\n")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("NumHours = 9\r\n"));
+  // 21z on the 15th, and nine hours later.
+  EXPECT_TRUE(Url(true).contains("&h=9&from=1271365200&to=1271397600&")) << Url(true).toStdString();
+
+  dialogs.CancelInput();
+  click();
+  EXPECT_EQ(window.StartBox().text(), QStringLiteral("21"));
+  EXPECT_EQ(saves, 1);
+}
+
 // The hooks read the mouse state when called, not when bound: the point is set after BindMenu, and
 // the second call sees latitude 40 with the longitude unchanged. mnuSounding asks for one hour,
 // mnuSoundingsDay for the 12 of NumHours.
